The detail benchmark always measures one plant of 10,000 orders and one typed end 30 working days out. Nobody can see how opening the window or the R4 search behaves on a smaller or larger plan, or for a nearer or farther end, without rebuilding it.

Let the person running it choose both with `--orders n` (300 to 100000) and `--days n` (1 to 120), with `--help` describing them. The R4 comparison must also hold when the chosen end lies before the bar's present end. Values out of range are refused with exit code 2, unknown options are refused too, and a run without options measures and prints what it does today.

The benchmark fixes its two interesting inputs in the code. `options.orders` is set to 10000 before the demo plant is generated, and `wanted` is computed from `workingDaysMinutes` with a literal 30. The printed texts repeat both figures as constants. A single run therefore gives one point for the opening cost and one point for the search.

That is thin for what the benchmark is meant to show. The detail reads are supposed to touch only the rows of the one order shown, so their cost should hardly depend on the size of the plan, and only runs at different sizes can show that. The search brackets by doubling and then halves, so its count of end computations should grow slowly with the distance, while the minute-by-minute count grows with the distance itself. Both claims need an input that can vary.

I use `QCommandLineParser`, because the program already runs on Qt and the parser brings help text and the refusal of unknown options with it. Environment variables would also work, but a misspelt one is silently ignored, which is a bad property for a benchmark. Looping over a built-in list of sizes is the other candidate. It would make every ordinary run longer and change its output, so I leave the default run alone. One visible consequence of the parser is that an unknown option now stops the program, where `main` so far hands its arguments to `QApplication` and looks at them no further.

Both numbers need bounds. For the orders I take 300 as the minimum, which is the demo generator's own default, and 100000 as the maximum, ten times today's plant. I expect the generator to cope with that size, but this still has to be checked with a run. The parsing helper returns `nullopt` after a message on stderr, and `main` then returns 2 before the temporary directory or the database exists. Text such as `10,000` is refused as well, because `toInt` does not accept the comma.

For the days, the search's upper bound of 600000 minutes matters. Even if all 24 hours of a day were working time, 120 days come to 172800 minutes, and 7 more are added, so the wanted end stays well within reach. The demo calendar probably ends before 120 working days have passed. According to the working-time header, days after the calendar count 960 minutes at most, so an end there is still well defined.

A near end exposes something that the fixed 30 days probably hides. The present comparison loop only steps upwards: it runs while the end of `stepped` is earlier than `wanted`. Take a bar whose `current` is 1500 minutes and a first production day with 960 working minutes left. With one day, `wanted` is the end of a 967-minute job. The present loop would not run at all, `stepped` would stay at 1500 and `steps` at 1, while `searchTotalMinutes` goes down to 967. The two totals on the R4 line would disagree although the search is right.

So the stepping has to follow the search's contract in both directions. When the present end is earlier than the wanted minute, the loop steps up to the first length whose end is not earlier. When it is later, the loop steps down to the first length whose end is not later, and it stops at the shortest length the search may return. In the example it now goes down 533 steps to 967 and counts 534 end computations. I name the lower bound `shortest` and pass it to both, so that the search and the stepping cannot work with different limits.

For the default input the upward path keeps its meaning. If `current` is 300 and the wanted end belongs to a job of 28807 minutes, both versions step 28507 times and count 28508 computations, because the first end counts as one. The end is still computed once per length. The only difference is that its minute is kept in `reached` and the wanted minute is computed once before the loop, which takes a trivial conversion out of each step.

The printed lines must name the values actually used. The plant line shows the size with a thousands separator today, so I format it with an English `QLocale` instead of a bare `%d`, and the default still reads 10,000. The R4 line takes the number of days as an argument. The file's opening comment describes the two options, and the comment above the R4 part no longer claims a fixed 30.

A check of this should pin down four things. A run without options still names 10,000 orders and 30 working days. A run with `--days 1` prints the same total from both methods, ideally on a bar longer than one day so that the downward path is taken. `--days 0`, `--days 121` and `--orders 299` each return 2 with a message. Finally, `--orders 300` should still find orders to open and a bar on a machine, which I expect but which has to be tried.

@@ -13,6 +13,10 @@
 // Then R4: an end typed 30 working days after a bar's start; the bounded
 // search's count of end computations (target: at most 40) and its time against
 // a search stepping one minute at a time.
+//
+// --orders n (300 to 100000) sizes the demo plant, --days n (1 to 120) sets how
+// many working days after the bar's start the typed end lies; without them the
+// figures above hold.
 
 #include "BareRead.h"
 #include "core/TotalSearch.h"
@@ -23,7 +27,9 @@
 #include "windows/PlanWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +43,18 @@
 };
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The whole number given for an option; nullopt (told on stderr) when it is not within least .. most.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= least && n <= most) return n;
+    std::fprintf(stderr, "--%s %s: a whole number from %d to %d is needed\n", qPrintable(option.names().constFirst()),
+                 qPrintable(text), least, most);
+    return std::nullopt;
+}
 
 // The same reads as the detail window makes for a record, bare.
 void bareReads(db::Database& db, const plan::PlanRecord& r, int factory)
@@ -70,11 +88,25 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption ordersOption(QStringLiteral("orders"), QStringLiteral("Orders of the demo plant (300 to 100000)."),
+                                          QStringLiteral("n"), QStringLiteral("10000"));
+    const QCommandLineOption daysOption(QStringLiteral("days"),
+                                        QStringLiteral("Working days from the bar's start to the typed end (1 to 120)."),
+                                        QStringLiteral("n"), QStringLiteral("30"));
+    parser.addOption(ordersOption);
+    parser.addOption(daysOption);
+    parser.process(app);
+    const std::optional<int> orders = numberOf(parser, ordersOption, 300, 100000);
+    const std::optional<int> days = numberOf(parser, daysOption, 1, 120);
+    if (!orders || !days) return 2;
+
     QTemporaryDir dir;
     auto database = db::Database::openSqlite(dir.filePath(QStringLiteral("plant.db")));
     demoplant::createSchema(*database);
     demoplant::DemoOptions options;
-    options.orders = 10000;
+    options.orders = *orders;
     options.machines = 60;
     options.baseDate = core::Date::fromYmd(2025, 6, 2);
     demoplant::generateDemoPlant(*database, options);
@@ -128,7 +160,8 @@
     }
     database->beforeStatement = {};
 
-    std::printf("plan: %d records (class 10 of a 10,000-order plant)\n", plan.size() - 1);
+    std::printf("plan: %d records (class 10 of a %s-order plant)\n", plan.size() - 1,
+                qPrintable(QLocale(QLocale::English, QLocale::UnitedStates).toString(options.orders)));
     std::printf("statements per opening: %d\n", perOpen);
     for (const QString& sql : shown) std::printf("  %s\n", qPrintable(sql));
     std::printf("%zu openings: bare reads %.2f ms, openDetail %.2f ms, ratio %.2f (target <= 3)\n", records.size(), bestBare, bestOpen,
@@ -136,7 +169,7 @@
     std::printf("%zu windows built (reads, form and widgets): %.2f ms, %.2f ms each\n", records.size(), bestWindow,
                 bestWindow / double(records.size()));
 
-    // R4: an end 30 working days after a bar's start.
+    // R4: an end the chosen number of working days after a bar's start.
     int bar = 0;
     for (int i = 2; i <= plan.size() && !bar; ++i)
         if (!plan[i].isHidden() && plan[i].hasMachine() && session.planner().rows.isMachineRow(session.planner().rows.findRow(plan[i].machineCode)))
@@ -149,21 +182,27 @@
     const core::MachineOfCode machine = core::machineOfCode(session.planner(), r.machineCode);
     const auto endOf = [&](std::int64_t t) { return plan::getEndTime(session.planner(), machine, r.start(), t); };
     const std::int64_t current = std::int64_t(r.setupMinutes) + r.workMinutes;
-    const core::Moment wanted = endOf(workingDaysMinutes(session.planner(), r.start(), machine.row, 30) + 7);
+    const std::int64_t shortest = std::max(1, r.setupMinutes);
+    const core::Moment wanted = endOf(workingDaysMinutes(session.planner(), r.start(), machine.row, *days) + 7);
     QElapsedTimer t;
     t.start();
-    const core::TotalSearch found = core::searchTotalMinutes(endOf, current, wanted, std::max(1, r.setupMinutes), 600000);
+    const core::TotalSearch found = core::searchTotalMinutes(endOf, current, wanted, shortest, 600000);
     const double boundedMs = msSince(t);
     t.restart();
+    // Up to the first end not earlier than wanted, or down to the first not later (a long bar, few days).
+    const std::int64_t wantedMinute = core::minuteOf(wanted);
     std::int64_t stepped = current, steps = 1;
-    while (core::minuteOf(endOf(stepped)) < core::minuteOf(wanted)) {
-        ++stepped;
+    std::int64_t reached = core::minuteOf(endOf(stepped));
+    const int step = reached < wantedMinute ? 1 : -1;
+    while (step > 0 ? reached < wantedMinute : (reached > wantedMinute && stepped > shortest)) {
+        stepped += step;
         ++steps;
+        reached = core::minuteOf(endOf(stepped));
     }
     const double steppedMs = msSince(t);
-    std::printf("R4, end 30 working days after %s on %s: total %lld minutes (minute by minute: %lld), %d end computations "
+    std::printf("R4, end %d working days after %s on %s: total %lld minutes (minute by minute: %lld), %d end computations "
                 "(target <= 40; minute by minute: %lld), %.3f ms against %.1f ms\n",
-                qPrintable(r.start().toDisplayText()), qPrintable(r.machineCode.trimmed()), (long long)found.total, (long long)stepped,
+                *days, qPrintable(r.start().toDisplayText()), qPrintable(r.machineCode.trimmed()), (long long)found.total, (long long)stepped,
                 found.evaluations, (long long)steps, boundedMs, steppedMs);
 
     std::optional<reschedule::DetailForm> form = session.openDetail(bar);
